The dialog templates are plain tables of numbers and styles, and nothing checks them. An item that runs past the edge of its dialog, a dialog without exactly one default push button, or an unrelated control that slips into a radio button group compiles cleanly. The mistake then shows only when somebody opens that dialog. A template that breaks one of these rules should stop the build, with a message that says which rule is broken. The existing dialogs must keep their contents, layout and order, and the rest of the program must see the same table as today.

The item arrays and `aresDialogs` are `const` aggregates, so the compiler checks the types of their fields and nothing more. A coordinate is just a `SHORT`, and a style is just a `ULONG`. Whether an item fits the dialog that owns it depends on two tables: the position and size stand in the item array, while the dialog's `cx` and `cy` stand in the row. Nothing in the present code brings these values together before the program runs.

The comment above `aresDialogs` already describes one trap. PM takes the groups from the order of the items, "Direction" opens the group of the two radio buttons, and "Start" ends it. The comment warns that an item inserted between them would join that group. That warning helps only someone who reads it, and a person adding a control to an item array may never scroll down to the table.

I want three rules enforced. Each item has a positive size and lies inside its dialog. Each dialog has exactly one default push button, because two defaults are ambiguous and none leaves the dialog without an obvious button for the Enter key. A group that holds auto radio buttons holds at least two of them, and apart from them at most the item that opens the group.

The first item of the product information box shows the bounds rule. It sits at x 4, y 112 with a size of 212 by 18, so it ends at x 216 and y 130, and the dialog is 221 by 134. It fits, and `ItemsFit` accepts it. If somebody moves the title up to y 118, its top edge becomes 136. The present code compiles that without complaint. Under the new code 136 is greater than 134, so `ItemsFit` returns false for row 0, `FirstBreaking` returns 0 instead of 5, and the static assertion stops the build.

The comparison uses `>` and not `>=`, because an item whose far edge equals the dialog's size still lies inside it. The sums are safe as well: `x`, `cx`, `y` and `cy` are `SHORT`, so they are promoted to `int` before the addition, and two 16-bit values cannot overflow there. Negative positions are refused separately, since an item at x -3 could pass the upper bound while part of it is cut off at the left.

The radio rule needs a little state. `RadiosGrouped` walks the items and counts the radio buttons and the other controls of the current group. When an item has `WS_GROUP`, it judges the group that has just ended and resets both counts. The opening item is not counted as an intruder, which is what lets "Direction" stand in front of Forward and Reverse. For Text Search that group ends with two radio buttons and no other control. If a check box lands between Forward and Reverse, the count of others becomes 1 and the rule fails. If "Start" loses its `WS_GROUP`, the buttons after the radio buttons join their group, and the rule fails in the same way.

The last group has no following `WS_GROUP` item to end it, so the function has to judge it once more after the loop. A small lambda holds the condition, so the two places cannot drift apart. A group without radio buttons passes whatever it contains, because mixing other controls in one group is ordinary.

Recognising a button needs some care, because the low word of `flStyle` means different things for different classes. `DT_VCENTER` on a static text, for example, is the value 0x0400 and may well coincide with a button style. `IsButton` therefore compares the class first, and does so as strings, which is how the window layer treats the `WC_*` names. It then compares the whole low word, so `WS_TABSTOP`, `WS_GROUP` and `WS_VISIBLE` in the high word have no influence. `std::string_view` can do the string comparison in a constant expression, which is the only reason for the new include.

I considered doing these checks at run time, in the loader that looks a dialog up or in a function called at start. That would add work to each run for data that never changes, and it would still report the mistake only after the program has been built and started. Static assertions next to the table catch it at the moment when somebody changes a number, and they leave no work for the running program.

Another way is an assertion after each item array with the dialog's size passed in. That would repeat the 221 and 134 of the row, and the two copies could disagree. Walking the finished rows uses the sizes that the program really uses, and a new row is covered as soon as it is added. The cost is that the item arrays and the table have to become `constexpr`, since a plain `const` aggregate cannot be read in a constant expression.

Making `aresDialogs` `constexpr` must not change how table.cpp sees it. `constexpr` on an object implies `const`, so the type still matches the `extern const` declaration in `res_internal.h`, and that earlier declaration still gives the name external linkage. The comment beside `cresDialogs` explains this rule for `const` only, so I widen it to cover both keywords. The comment above the table should also say that the warning about the radio group is now enforced.

`FirstBreaking` returns a row number and not a plain yes or no. A static assertion has a fixed message, so the text can name the rule but not the dialog. Many compilers print both sides of a failed comparison, and the row number then leads straight to the template. I leave out a check that control ids are unique: it would rest on the values in `resource.h`, which I would have to go through first, and `ID_UNNAMED` is repeated on purpose.

The build itself is the main test here, since it passes only if each of the 5 rows keeps the three rules. To confirm that the rules bite, I would try one wrong value for each by hand: the title at y 118, a second default button, and a check box between Forward and Reverse. Each should fail with its own message. A run-time test could look up each dialog by id and compare its size and item count, to pin down that the table the loader gets is the one it gets today.

@@ -3,6 +3,8 @@
 // itself when it starts.
 #include "resources/res_internal.h"
 #include "resources/resource.h"
+
+#include <string_view>
 
 #include "platform/pmgpi/pmgpi.h"
 #include "platform/pmwin/pmwin.h"
@@ -18,7 +20,7 @@
 #define STATIC_CREDIT   SS_TEXT | DT_CENTER | DT_TOP | WS_VISIBLE
 
 // The product information box: no title bar, a dialog border.
-static const DLGITEMRES aAboutItems[] = {
+static constexpr DLGITEMRES aAboutItems[] = {
     {WC_STATIC, "Talvex 32-bit KIV for PM", ST_ABOUT_TITLE, 4, 112, 212, 18,
      SS_TEXT | DT_CENTER | DT_VCENTER | WS_VISIBLE, "18.Helv Bold Italic", CLR_RED},
     {WC_STATIC, "#1", ID_UNNAMED, 100, 98, 22, 21, SS_ICON | WS_VISIBLE},
@@ -41,7 +43,7 @@
 };
 
 // Select Previous File.
-static const DLGITEMRES aPickItems[] = {
+static constexpr DLGITEMRES aPickItems[] = {
     {WC_LISTBOX, "", LB_FILES, 7, 25, 284, 70,
      LS_HORZSCROLL | WS_TABSTOP | WS_GROUP | WS_VISIBLE},
     {WC_BUTTON, "OK", DID_OK, 42, 4, 48, 16,
@@ -51,7 +53,7 @@
 };
 
 // Text Search.
-static const DLGITEMRES aSearchItems[] = {
+static constexpr DLGITEMRES aSearchItems[] = {
     {WC_STATIC, "Search for:", ID_UNNAMED, 8, 88, 72, 8, SS_TEXT | DT_LEFT | DT_TOP | WS_VISIBLE},
     {WC_ENTRYFIELD, "", EF_SEARCHTEXT, 10, 77, 239, 8,
      ES_LEFT | ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE},
@@ -73,7 +75,7 @@
 };
 
 // Searching ...
-static const DLGITEMRES aSearchingItems[] = {
+static constexpr DLGITEMRES aSearchingItems[] = {
     {WC_STATIC, "Target:", ID_UNNAMED, 2, 46, 211, 8, SS_TEXT | DT_CENTER | DT_TOP | WS_VISIBLE},
     {WC_STATIC, "", ST_TARGET, 2, 34, 211, 8, SS_TEXT | DT_CENTER | DT_TOP | WS_VISIBLE},
     {WC_BUTTON, "Cancel", DID_CANCEL, 87, 8, 42, 16,
@@ -81,7 +83,7 @@
 };
 
 // Search Result.
-static const DLGITEMRES aFoundItems[] = {
+static constexpr DLGITEMRES aFoundItems[] = {
     {WC_STATIC, "Found at:", ID_UNNAMED, 2, 50, 187, 8, SS_TEXT | DT_CENTER | DT_TOP | WS_VISIBLE},
     {WC_STATIC, "Row:", ID_UNNAMED, 2, 37, 88, 8, SS_TEXT | DT_RIGHT | DT_TOP | WS_VISIBLE},
     {WC_STATIC, "Column:", ID_UNNAMED, 2, 25, 88, 8, SS_TEXT | DT_RIGHT | DT_TOP | WS_VISIBLE},
@@ -97,8 +99,9 @@
 // have a title bar and system menu. The order inside an item array matters, because PM takes the
 // tab order and the groups from it: a WS_GROUP item opens a group that runs up to the next one. In
 // Text Search "Direction" opens the group of the two radio buttons and "Start" ends it, so Forward
-// and Reverse exclude each other. An item inserted between them would join that group.
-const DLGTEMPLATERES aresDialogs[] = {
+// and Reverse exclude each other. An item inserted between them would join that group; the checks
+// at the foot of this file refuse one that is not a radio button.
+constexpr DLGTEMPLATERES aresDialogs[] = {
     {IDD_ABOUT, "", 0, 0, 221, 134,
      FS_DLGBORDER | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS, 0,
      aAboutItems, RES_COUNT(aAboutItems)},
@@ -118,5 +121,69 @@
 // The count is taken here because RES_COUNT needs the array's bound, and res_internal.h declares
 // aresDialogs without one, so table.cpp could not work it out. It comes to 5 now and follows when
 // a row is added. Including that header is also what makes both names visible to table.cpp: in C++
-// a const at namespace scope is private to its file unless it was declared extern before.
+// a const or constexpr object at namespace scope is private to its file unless it was declared
+// extern before.
 const ULONG cresDialogs = RES_COUNT(aresDialogs);
+
+// The rules below are checked against every row of aresDialogs while this file compiles, so a slip
+// in a template stops the build instead of showing up in the open dialog. The rows and the item
+// arrays are constexpr for this.
+
+// Whether the item is a button of exactly this kind. The low word of flStyle holds the BS_* value;
+// the WS_* bits in the high word do not matter here.
+static constexpr bool IsButton(const DLGITEMRES& item, ULONG flButton) {
+    return std::string_view(item.pszClass) == WC_BUTTON && (item.flStyle & 0xFFFF) == flButton;
+}
+
+// Each item has a size and lies inside its dialog; it may touch the dialog's edge.
+static constexpr bool ItemsFit(const DLGTEMPLATERES& dlg) {
+    for (ULONG i = 0; i < dlg.cItems; ++i) {
+        const DLGITEMRES& item = dlg.pItems[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0 ||
+            item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dialog has exactly one default push button.
+static constexpr bool HasOneDefault(const DLGTEMPLATERES& dlg) {
+    ULONG cDefaults = 0;
+    for (ULONG i = 0; i < dlg.cItems; ++i) {
+        if (IsButton(dlg.pItems[i], BS_PUSHBUTTON | BS_DEFAULT)) ++cDefaults;
+    }
+    return cDefaults == 1;
+}
+
+// A group with auto radio buttons has at least two of them, and besides them at most the item that
+// opens it, such as a group box.
+static constexpr bool RadiosGrouped(const DLGTEMPLATERES& dlg) {
+    ULONG cRadios = 0;
+    ULONG cOthers = 0;
+    const auto fGroupOk = [&] { return cRadios == 0 || (cRadios > 1 && cOthers == 0); };
+    for (ULONG i = 0; i < dlg.cItems; ++i) {
+        const bool fOpens = (dlg.pItems[i].flStyle & WS_GROUP) != 0;
+        if (fOpens) {
+            if (!fGroupOk()) return false;
+            cRadios = cOthers = 0;
+        }
+        if (IsButton(dlg.pItems[i], BS_AUTORADIOBUTTON)) ++cRadios;
+        else if (!fOpens) ++cOthers;
+    }
+    return fGroupOk();
+}
+
+// The row of the first dialog that breaks the rule, or cresDialogs when none does.
+static constexpr ULONG FirstBreaking(bool (*pfnRule)(const DLGTEMPLATERES&)) {
+    ULONG i = 0;
+    while (i < cresDialogs && pfnRule(aresDialogs[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(ItemsFit) == cresDialogs,
+              "a dialog item has no size or does not lie inside its dialog");
+static_assert(FirstBreaking(HasOneDefault) == cresDialogs,
+              "a dialog does not have exactly one default push button");
+static_assert(FirstBreaking(RadiosGrouped) == cresDialogs,
+              "a radio button stands alone or shares its group with another kind of control");
